The available-memory figure takes the control group limit only from the top of the control group tree. When the peer runs in a group further down, for example as a service with its own memory limit, that limit is ignored. The peer can then conclude that a scene fits although its group does not allow it. The figure should respect the memory limit of the group the process is in and the limits of the groups above it, each less what that group already uses. Where only the top of the tree sets a limit, the result should stay as it is today.

GetAvailableMemoryBytes collects several bounds and keeps the least of them. For the control group it reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those are the files of whatever group sits at the mount point. Inside a container with its own view of the tree, that is normally the container's group, so the figure is right. On an ordinary host the mount point is the root of the whole tree, and the root group has no memory.max file at all.

In that second case ReadByteCount cannot open the file, GroupLimit is empty, and the whole block is skipped. A limit on the service or slice that the peer runs in therefore never reaches Least. This matters because WeftaPeerMain.cpp uses the figure next to the estimated need, and it tells the user how little memory is available when that is the problem. With a figure that is too high, the peer probably starts, and the kernel then kills it while it serves a large answer. That is the situation the check is there to prevent.

The kernel says which group a process is in through /proc/self/cgroup. For the unified hierarchy, which is the one that has memory.max, the line reads "0::" followed by the path below the root of the tree. ReadControlGroupPath looks for that line and returns the path. I match "0::/" rather than just "0::", so a returned path that is not empty always starts with a slash, and the loop that shortens it can rely on finding one. Lines of the older hierarchies carry other numbers and are passed over.

Reading only the process's own group would not be enough. Limits in this hierarchy apply to the whole subtree, so a service without its own limit can still be held back by the slice it belongs to. The loop in GetAvailableMemoryBytes therefore starts at the process's own group and removes one path component at a time, offering each group's remaining room to KeepSmaller. After the loop it always considers the mount point itself, with the same two files as today.

That last step is also what keeps the present behaviour in containers. If the process sees itself at "/", ReadControlGroupPath returns an empty string, the loop does not run, and only the mount point is read. If a container sees a path from the host's tree that does not exist under its own mount, the files for that path cannot be opened and give no bound, and the walk still ends at the mount point. The same happens when /proc/self/cgroup is missing or has no "0::/" line. So I do not need a separate fallback.

The subtraction moves into GroupLimitLeft, because it now runs once per group. Its rules are the ones in the present block: a limit that is absent or "max" gives nothing, usage is read only when there is a numeric limit, unreadable usage counts as zero, and usage at or above the limit gives 0 instead of wrapping. Each group's limit has to be paired with that same group's usage. A slice's memory.current includes the other services in it, so comparing the slice's limit with the peer's own usage would overstate what is left.

As an example, suppose the peer runs in "/user.slice/peer.service" with a memory.max of 2147483648 and a memory.current of 147483648, while the root has no memory.max and Least already holds 16384000000 from the earlier bounds. The present lines return 16384000000. The new lines compute 2147483648 - 147483648 = 2000000000 for the service, find no limit in "/user.slice" or at the mount point, and return 2000000000.

If "/user.slice" also has a limit of 1000000000 and uses 400000000, it has 600000000 left. The present lines still return 16384000000, and the new lines return 600000000, because the slice is the tighter bound even though the service on its own would allow more. Since every additional group goes through KeepSmaller, the additional groups can only lower the result or leave it unchanged, apart from the case where no other source gives a bound at all and a group now supplies one.

ReadByteCount takes a const char* today, while the new paths are assembled from the mount point and the group, so its parameter becomes a const std::string&. The closing comment speaks of four sources that could not be read. That count no longer fits, and a source can also be readable but unlimited, so I reword it to say that none of the sources gives a bound.

The helpers are internal and use fixed system paths, so a test has to work through GetAvailableMemoryBytes. The useful one starts a process in a group with a known memory.max and checks that the result does not exceed that limit. A second one sets the limit on the parent group only and expects the same, which pins down the walk upwards. Both need the right to create control groups, so they probably belong in an integration run rather than among the unit tests.

@@ -18,6 +18,9 @@
 constexpr uint64_t CopiesOfTheLargestAnswer = 3;
 // The program, the libraries and the middleware's own buffers before any answer.
 constexpr uint64_t BaseBytes = 64ull << 20;
+// Where the control groups are mounted. A group's files are in the directory its path names below
+// this one.
+constexpr const char* ControlGroupRoot = "/sys/fs/cgroup";
 
 // The sum sticks at the largest uint64_t instead of wrapping. A huge answer estimate plus
 // BaseBytes then reads as more than any machine has, never as a small number.
@@ -61,7 +64,7 @@
 }
 
 /** A number of bytes alone in a file, as the control group's files hold them ("max" for none). */
-std::optional<uint64_t> ReadByteCount(const char* Path)
+std::optional<uint64_t> ReadByteCount(const std::string& Path)
 {
 	std::ifstream File(Path);
 	uint64_t Bytes = 0;
@@ -74,6 +77,28 @@
 	return std::nullopt;
 }
 
+/**
+ * The path of the process's control group below ControlGroupRoot, such as
+ * "/user.slice/peer.service". Empty for the group at the root itself and when it cannot be read.
+ */
+std::string ReadControlGroupPath()
+{
+	// The unified hierarchy, the one with memory.max, has the line "0::" followed by the path. The
+	// lines of the older hierarchies have other numbers and are passed over.
+	const std::string Prefix = "0::/";
+	std::ifstream File("/proc/self/cgroup");
+	std::string Line;
+	while (std::getline(File, Line))
+	{
+		if (Line.compare(0, Prefix.size(), Prefix) == 0)
+		{
+			// The slash stays part of the path, unless it is all there is.
+			return Line.size() > Prefix.size() ? Line.substr(Prefix.size() - 1) : std::string();
+		}
+	}
+	return std::string();
+}
+
 void KeepSmaller(std::optional<uint64_t>& Least, std::optional<uint64_t> Candidate)
 {
 	// An absent candidate never replaces anything, and the first present candidate always does.
@@ -95,6 +120,20 @@
 	const uint64_t Taken = Used.value_or(0);
 	// Usage at or above the limit gives 0 rather than wrapping around.
 	return uint64_t(Limit.rlim_cur) > Taken ? uint64_t(Limit.rlim_cur) - Taken : 0;
+}
+
+/** What the control group in a directory may still take; nothing when it has no limit. */
+std::optional<uint64_t> GroupLimitLeft(const std::string& Directory)
+{
+	const std::optional<uint64_t> Limit = ReadByteCount(Directory + "/memory.max");
+	if (!Limit)
+	{
+		return std::nullopt;
+	}
+	// The current usage is read only when the group has a numeric limit; if it cannot be read, it
+	// counts as zero.
+	const uint64_t Used = ReadByteCount(Directory + "/memory.current").value_or(0);
+	return *Limit > Used ? *Limit - Used : 0;
 }
 } // namespace
 
@@ -127,15 +166,17 @@
 	const std::optional<uint64_t> AddressSpace = ReadKilobyteField("/proc/self/status", "VmSize");
 	KeepSmaller(Least, LimitLeft(RLIMIT_AS, AddressSpace));
 	KeepSmaller(Least, LimitLeft(RLIMIT_DATA, ReadKilobyteField("/proc/self/status", "VmData")));
-	const std::optional<uint64_t> GroupLimit = ReadByteCount("/sys/fs/cgroup/memory.max");
-	if (GroupLimit)
-	{
-		// The current usage is read only when the group has a numeric limit; if it cannot be read,
-		// it counts as zero.
-		const uint64_t GroupUsed = ReadByteCount("/sys/fs/cgroup/memory.current").value_or(0);
-		KeepSmaller(Least, *GroupLimit > GroupUsed ? *GroupLimit - GroupUsed : 0);
-	}
-	// Nothing is returned only when none of the four sources could be read.
+	// The limits of the groups above the process's own hold for it too, so each group on the way up
+	// counts, with its own usage.
+	std::string Group = ReadControlGroupPath();
+	while (!Group.empty())
+	{
+		KeepSmaller(Least, GroupLimitLeft(ControlGroupRoot + Group));
+		// "/user.slice/peer.service" becomes "/user.slice", and that becomes empty.
+		Group.erase(Group.rfind('/'));
+	}
+	KeepSmaller(Least, GroupLimitLeft(ControlGroupRoot));
+	// Nothing is returned only when none of these sources gives a bound.
 	return Least;
 }
 
